The date tests check time order before 30 December 1899 through `<` alone, and check a difference between two valid dates for just one pair. A mistake in `>`, `<=` or `>=`, or in subtracting in the other direction, would go unnoticed exactly where the stored number and real time disagree. Please cover the ordering operators and the signed difference for dates on both sides of day zero, including two stored values that mean one moment. Also cover the status when the second date is null or invalid, and the limit on how far apart two dates may be.

The stored value of an `OleDate` does not grow steadily with time below zero. -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00, so the smaller number is the later moment. Code that compares or subtracts raw values is therefore wrong for such dates and right for modern ones. Mistakes of this kind stay hidden for a long time, so the tests should press hard on this range.

Today the comparison test makes two ordering checks, `OleDate(-1.25) < OleDate(-1.75)` and `OleDate(-1.75) < OleDate(-0.0 + 0.1)`, and one subtraction of two dates, which expects 0.5 days. The header defines `>`, `<=` and `>=` as separate functions, each with its own call to `linear()`. If one of them compared `value()` instead, both `<` checks would still pass.

The pair -1.25 and -1.75 shows the gap. Their linear values are -0.75 and -0.25, so `>=` must say that -1.25 is not at or after -1.75. A raw `>=` would say the opposite, because -1.25 is the larger number. The present lines give no verdict on that call. Under the new lines the same pair goes through `expectEarlier`, which asks all four operators from both sides and expects differences of 0.5 and -0.5.

I want a helper rather than eight more assertions beside each pair. The set of relations is the same every time, and written out by hand it is easy to leave one out or get one backwards. The helper takes the distance in days as an argument, so each call states its expected result as a number. A `SCOPED_TRACE` with both stored values keeps a failure readable, since the failing line is now inside the helper. The two existing `<` checks and the 0.5 difference remain, because the helper includes them.

Ties need their own helper. -0.5 and 0.5 both mean noon on day zero, and their linear value is 0.5 in each case. `expectSameMoment` expects neither `<` nor `>`, both `<=` and `>=`, and a difference of zero. With raw numbers -0.5 would come first and the difference would be a whole day. I run the same helper on -1.75 against itself, so that the ordinary tie is covered as well.

I leave `==` out of that helper on purpose. The header says that two valid dates are equal when their values are equal, which probably means that -0.5 and 0.5 compare as unequal although neither comes first. Whether that is desirable is a separate question, and a test about ordering should not settle it by accident.

A few chosen pairs do not cover the jump at midnight, so I add a small table with each stored value next to its linear value. Going from -2.75 to -1.0 moves from 18:00 on 28 December to midnight on the 29th, which is a quarter of a day, while the raw numbers are 1.75 apart. The table first checks `linear()` against the written value and then runs `expectEarlier` on every pair in which one moment precedes the other. The expected distance comes from the written linear values and not from the code under test. All of them except 36526 are small quarters or whole numbers, and all are exact in a double.

The loop over several centuries visits whole days, where the stored and the linear value are the same number, so ordering those days alone would prove little. I build noon of each day with `fromCivil` and require it to fall after that day's midnight and before the next one. For -40000 the noon value should be about -40000.5, which is below its own midnight as a raw number, so a raw comparison would fail on the first pass. The distance is checked with `ASSERT_NEAR` and a tolerance of 1e-9, because subtracting two numbers of that size can magnify a rounding error made in forming the time of day.

Subtraction also has a status rule with two operands, and the present checks put the null or invalid date only on the left. The header tests for null on either side before it tests validity. A null second operand therefore gives `Null`, an invalid one gives `Invalid`, and a null paired with an invalid gives `Null` in both orders. I pin all four combinations, since dropping the second date from the null test would alter a mixed result without disturbing the present checks.

The last point is the span limit of 3615897 days. A difference between dates is an `OleSpan` and has the same limit, yet the distance from the first date, -657434, to the last whole day, 2958465, is 3615899. The two extreme dates are thus too far apart for a valid difference. 2958463 minus -657434 is exactly 3615897 and must be valid in either direction, and 2958464 gives 3615898, which must be invalid. That may surprise a caller who takes it that any two valid dates can be subtracted, so it deserves to be written down.

None of this calls for a change to the date type. The ordering operators, the subtraction and the span limit are inline in the header, and the expected values follow from them directly. The noon check also relies on `fromCivil`, whose result for noon is already covered for 1 January 1900. The helpers go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,36 @@
 using platform::DateStatus;
 using platform::OleDate;
 using platform::OleSpan;
+
+namespace {
+
+// `earlier` lies `days` before `later`: the ordering operators say so from both sides, and the
+// difference carries the matching sign.
+void expectEarlier(const OleDate& earlier, const OleDate& later, double days) {
+  SCOPED_TRACE(::testing::Message() << earlier.value() << " before " << later.value());
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(earlier <= later);
+  EXPECT_FALSE(earlier > later);
+  EXPECT_FALSE(earlier >= later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(later >= earlier);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_FALSE(later <= earlier);
+  EXPECT_DOUBLE_EQ((later - earlier).days(), days);
+  EXPECT_DOUBLE_EQ((earlier - later).days(), -days);
+}
+
+// Both dates mean one moment, whatever their stored values: neither comes first.
+void expectSameMoment(const OleDate& a, const OleDate& b) {
+  SCOPED_TRACE(::testing::Message() << a.value() << " same moment as " << b.value());
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_DOUBLE_EQ((a - b).days(), 0.0);
+}
+
+}  // namespace
 
 // Reference values of OLE automation dates (Microsoft's DATE documentation and
 // COleDateTime examples): 0 is 30 Dec 1899, 2 is 1 Jan 1900, -1.25 is 29 Dec 1899 06:00.
@@ -55,6 +85,11 @@
     CivilTime t;
     ASSERT_TRUE(OleDate(v).toCivil(t));
     ASSERT_EQ(OleDate::fromCivil(t.year, t.month, t.day).value(), v);
+    // Noon falls between the two midnights, also where its stored number is below both.
+    const OleDate noon = OleDate::fromCivil(t.year, t.month, t.day, 12);
+    ASSERT_TRUE(OleDate(v) < noon) << v;
+    ASSERT_TRUE(noon < OleDate(v + 1)) << v;
+    ASSERT_NEAR((noon - OleDate(v)).days(), 0.5, 1e-9) << v;
   }
 }
 
@@ -71,16 +106,35 @@
 }
 
 TEST(OleDate, ComparisonUsesLinearTimeBefore1899) {
-  // -1.75 is 29 Dec 1899 18:00, later than -1.25 (06:00) although smaller as a number.
-  EXPECT_TRUE(OleDate(-1.25) < OleDate(-1.75));
-  EXPECT_TRUE(OleDate(-1.75) < OleDate(-0.0 + 0.1));
-  // In linear time -1.75 is -1 + 0.75 = -0.25 and -1.25 is -0.75, half a day apart.
-  EXPECT_DOUBLE_EQ((OleDate(-1.75) - OleDate(-1.25)).days(), 0.5);
+  // -1.75 is 29 Dec 1899 18:00, later than -1.25 (06:00) although smaller as a number. In linear
+  // time -1.75 is -1 + 0.75 = -0.25 and -1.25 is -0.75, half a day apart.
+  expectEarlier(OleDate(-1.25), OleDate(-1.75), 0.5);
+  expectEarlier(OleDate(-1.75), OleDate(-0.0 + 0.1), 0.35);
+  // On day zero the sign does not matter: -0.5 and 0.5 both mean noon.
+  expectSameMoment(OleDate(-0.5), OleDate(0.5));
+  expectSameMoment(OleDate(-1.75), OleDate(-1.75));
   EXPECT_DOUBLE_EQ((OleDate(-1.25) + OleSpan(0.5)).value(), -1.75);
   EXPECT_DOUBLE_EQ((OleDate(0.25) - OleSpan(0.5)).value(), -1.75);
   // The trip starts from linear values because each has one stored form: -0.75 becomes -1.25 and
   // returns.
   for (double lin : {-3.9, -1.0, -0.75, 0.0, 0.3, 5.5}) EXPECT_DOUBLE_EQ(OleDate::toLinear(OleDate::fromLinear(lin)), lin);
+}
+
+TEST(OleDate, TimeOrderHoldsBetweenAllPairs) {
+  struct Moment {
+    double stored, linear;
+  };
+  // Before day zero the stored numbers fall during each day and jump up at midnight.
+  const Moment moments[] = {
+      {-2.0, -2.0},   {-2.25, -1.75}, {-2.75, -1.25}, {-1.0, -1.0}, {-1.25, -0.75},
+      {-1.75, -0.25}, {0.0, 0.0},     {0.25, 0.25},   {1.0, 1.0},   {36526.0, 36526.0},
+  };
+  for (const Moment& a : moments) {
+    EXPECT_DOUBLE_EQ(OleDate(a.stored).linear(), a.linear) << a.stored;
+    for (const Moment& b : moments) {
+      if (a.linear < b.linear) expectEarlier(OleDate(a.stored), OleDate(b.stored), b.linear - a.linear);
+    }
+  }
 }
 
 TEST(OleDate, EqualityFollowsStatus) {
@@ -90,6 +144,11 @@
   EXPECT_EQ(OleDate(1.0), OleDate(1.0));
   EXPECT_EQ((OleDate::null() - OleDate(1.0)).status(), DateStatus::Null);
   EXPECT_EQ((OleDate::invalid() - OleDate(1.0)).status(), DateStatus::Invalid);
+  // The second operand counts in the same way, and null outranks invalid on either side.
+  EXPECT_EQ((OleDate(1.0) - OleDate::null()).status(), DateStatus::Null);
+  EXPECT_EQ((OleDate(1.0) - OleDate::invalid()).status(), DateStatus::Invalid);
+  EXPECT_EQ((OleDate::null() - OleDate::invalid()).status(), DateStatus::Null);
+  EXPECT_EQ((OleDate::invalid() - OleDate::null()).status(), DateStatus::Null);
 }
 
 TEST(OleSpan, ValidityLimit) {
@@ -98,6 +157,10 @@
   EXPECT_TRUE(OleSpan(-3615897.0).isValid());
   EXPECT_FALSE(OleSpan(3615897.5).isValid());
   EXPECT_FALSE(OleSpan(-3615898.0).isValid());
+  // Differences have the same limit, two days short of the distance from first to last date.
+  EXPECT_TRUE((OleDate(2958463.0) - OleDate(-657434.0)).isValid());
+  EXPECT_TRUE((OleDate(-657434.0) - OleDate(2958463.0)).isValid());
+  EXPECT_FALSE((OleDate(2958464.0) - OleDate(-657434.0)).isValid());
   EXPECT_DOUBLE_EQ(OleSpan::fromParts(1, 6, 0, 0).days(), 1.25);
 }
 
